A feed may carry namespaced elements beside the plain RSS ones, such as `media:title` next to `title` or `atom:link` next to `link`. Today whichever comes last decides the title, link, description or date, so an empty `atom:link` after the channel's `link` wipes the link. An item that carries its HTML only in `content:encoded` shows no description at all.

Plain RSS elements with text should win wherever they stand. Namespaced ones, including `content:encoded` for an item's description, should only fill a gap, and an empty element should not erase text. Authors should follow the same rule.

The item and channel branches compare `xml.name()` with names such as `title` and `link`. In `QXmlStreamReader`, `name()` is the local name, without the prefix, so `media:title` enters the same branch as `title`, and `atom:link` the same branch as `link`. Each branch then assigns `elementText` unconditionally, so the last matching element determines the field even when it has no text. The one exception is `creator`, which is taken only while `item.author` is empty.

The channel link shows the damage most clearly. Suppose a channel holds a `link` with the text `L`, followed by an `atom:link` that carries its target in an attribute and has no text. At present `feed.link` becomes `L` and is then overwritten with an empty string. Under the new rule the second element is not the field's own element and the field is already filled, so `feed.link` stays `L`. With the two elements in reverse order, the result is `L` both before and after the change.

The missing description has a different cause. The local name of `content:encoded` is `encoded`, which matches none of the text branches, so its HTML never reaches `item.description`. An item with only `content:encoded` holding `<p>Body</p>` as escaped text therefore ends with an empty description today, and with `<p>Body</p>` afterwards. If the item also has a `description` with the text `Short`, the result stays `Short`, whichever element comes first. I prefer that to letting the longer text win, because items that already show a description then keep it.

I could simply ignore every prefixed element, but that would drop values the reader accepts today: an item whose only title is `media:title` would lose it. The existing treatment of `creator` already suggests the better answer, which is a fallback that fills an empty field. I put that rule into one helper, `readField`, and use it for the item and channel text fields. Repeating the condition in every branch would make it easy for one of them to drift.

The helper receives the name of the field's own RSS element and compares it with `qualifiedName()`. Testing for an empty prefix would be shorter, but it would be wrong for `creator`: an unprefixed `creator` would then count as an own element and could replace an `author` that is already set. With the qualified name, only `author` itself is the own element of `item.author`, and `creator` remains a fallback with or without a prefix. The same holds for `encoded` beside `description`.

Empty elements need care too, or the result would still depend on order. Today an item with an empty `author` followed by a `dc:creator` of `Ann` yields `Ann`, while the reverse order yields an empty author. I let an own element replace existing text only when it has text itself, so both orders give `Ann`. As a consequence, a repeated plain `title` still takes the later text, but an empty repetition no longer clears the earlier one.

Some other results change as well. When several fallbacks compete, the first one with text is kept, whereas today the last `media:title` or similar wins. A prefixed `author` also becomes a fallback, so it no longer replaces a `creator` that came earlier. The element is still consumed when its text is discarded, so the reader continues after its end tag as before. The `enclosure` branch is about an attribute, not element text, and I leave it alone. Since the channel's values live in the `Feed` passed in, the rule also holds when the channel is read over several calls with the same `Feed`.

Tests should pin down both orders of `link` and an empty `atom:link`, and both orders of `title` and `media:title` with different texts. They should also cover `content:encoded` with and without a `description`, and an empty `author` on either side of `dc:creator`. One more case should read a channel in two calls, with the plain `title` before the items and a `media:title` after them, and expect the plain title. If other code parses the same feeds and is meant to agree with this reader, it still has to be checked against the same cases.

@@ -4,7 +4,8 @@
  * most maxItems items. read dispatches on place_ through readRoot, readInRss and readInChannel. It
  * stops when the text ends, a problem is set, the XML fails or the item budget is spent; finish
  * then drains the rest of the text and chooses the problem. Items and warnings are appended, so
- * successive calls build on the one Feed passed in.
+ * successive calls build on the one Feed passed in. The channel's fields live there too, so
+ * readField can weigh an element against the text that an earlier call has stored.
  */
 #include "viewer/src/feedReader.h"
 
@@ -20,21 +21,33 @@
   return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
-// Consumes one whole item up to its end tag; a creator is taken only while no author is set.
+// Reads the text of the current element into `field`. `ownName` is the plain RSS element that the
+// field belongs to. Any other element, such as media:title for a title or dc:creator for an
+// author, is a fallback: it fills an empty field but never replaces text. An own element without
+// text replaces nothing either, so the order of the two does not matter.
+void readField(QXmlStreamReader& xml, QStringView ownName, QString& field) {
+  const bool own = xml.qualifiedName() == ownName;
+  const QString text = elementText(xml);
+  if (field.isEmpty() || (own && !text.isEmpty())) field = text;
+}
+
+// Consumes one whole item up to its end tag. Elements are matched by local name, and readField
+// ranks those that share a field: content:encoded stands in for a missing description, and a
+// creator for a missing author.
 FeedItem readItem(QXmlStreamReader& xml) {
   FeedItem item;
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     if (name == u"title") {
-      item.title = elementText(xml);
+      readField(xml, u"title", item.title);
     } else if (name == u"link") {
-      item.link = elementText(xml);
-    } else if (name == u"description") {
-      item.description = elementText(xml);
+      readField(xml, u"link", item.link);
+    } else if (name == u"description" || name == u"encoded") {
+      readField(xml, u"description", item.description);
     } else if (name == u"pubDate") {
-      item.date = elementText(xml);
-    } else if (name == u"author" || (name == u"creator" && item.author.isEmpty())) {
-      item.author = elementText(xml);
+      readField(xml, u"pubDate", item.date);
+    } else if (name == u"author" || name == u"creator") {
+      readField(xml, u"author", item.author);
     } else if (name == u"enclosure") {
       item.image = xml.attributes().value(QLatin1StringView("url")).toString().trimmed();
       xml.skipCurrentElement();
@@ -123,11 +136,11 @@
           feed.items.push_back(readItem(xml_));
           ++itemsRead_;
         } else if (name == u"title") {
-          feed.title = elementText(xml_);
+          readField(xml_, u"title", feed.title);
         } else if (name == u"link") {
-          feed.link = elementText(xml_);
+          readField(xml_, u"link", feed.link);
         } else if (name == u"description") {
-          feed.description = elementText(xml_);
+          readField(xml_, u"description", feed.description);
         } else {
           xml_.skipCurrentElement();
         }
